Loading a scene stops at the first component whose names cannot be resolved, so someone who has misspelt several names must fix one, start again, and only then learn of the next. Cloning has the same habit, both for names and for the check that a copy holds no pointer into its template. We want one failed load, or one failed pass over a clone, to report the faults it found together, with their number, and to cut a very long list short. A single fault must keep its present text, and the exception types must stay catchable as they are today.

Load resolves names in one pass once the build function has returned. It walks `roots_` and `templates_` and calls `ResolveBindings` on each component, and nothing catches what that call throws. The first `BindingError` therefore ends the pass, and the components after it are not examined. The error names the object, the component and the name, so each message is useful, but one start yields only one of them.

CloneInto repeats the pattern on a smaller scale, because its loop over `components` calls `to->ResolveBindings()` and stops at the first throw. CheckNoPointerIntoSource has its own version of the problem. It scans the words of each copied component and throws `std::logic_error` at the first word that matches a source address. A class with two unbound pointers shows only the one at the lower offset.

Take a scene with three components whose errors read A, B and C, in tree order. Today `what()` is A, then B after the first fix, then C after the second, so it takes three failed starts to learn of three typing mistakes. With the new lines the first start throws a `BindingError` whose text is "3 faults:" followed by A, B and C, each on its own line. For the pointer check, assume one copied component holds source addresses at bytes 72 and 80. Today the message mentions byte 72 only, while the new one says "2 faults:" and has a line for each of the two bytes.

The gathering belongs in a small helper, because three passes need the same counting and joining. `FaultList` takes texts through `Add` and turns them into an exception through `ThrowIfAny`, which is a template on the exception type. Names then still fail as `BindingError` and stray pointers still fail as `std::logic_error`, so a caller that catches either type keeps working. Writing the faults to the log and throwing the first one would be an alternative, but it would split one failure over two channels, and a test that reads only the exception would miss the rest.

A single fault is passed on with its text untouched, without a count in front. That is the common case, and a check that compares the message of one bad name should keep passing. The count line appears from two faults on. `ThrowIfAny` does build a new exception object from the text, so a class derived from `BindingError` would arrive as a plain `BindingError`. I know of no such class, and a handler for `BindingError` would not notice the difference.

`ResolveInto` catches `BindingError` and nothing wider. Any other exception from `ResolveBindings` is not a misspelt name, and continuing after it could hide something more serious, so it leaves the pass at once as it does now. If such an exception follows a few gathered names, those names are lost with it. I accept that, because the unexpected exception is the more urgent one to see.

Continuing after a failure means that later components have `ResolveBindings` called where they do not today. The header describes that call as resolving names a component binds by itself, so one component's failure should probably not disturb the next. The throw still comes before Load takes over `pendingCreation_`, so a scene with a bad name gets no creation calls from that Load. In CloneInto the throw still comes before the finished copy is moved into the live scene.

The list needs a bound. A clone with many parts of one faulty class would produce a nearly identical line for every part, and the message could grow very long. `kMaxFaultsListed` keeps the first 20 texts, while the count goes on rising. With 25 faults the message starts with "25 faults:", lists 20 and ends with "and 5 more". With exactly 20 faults everything is listed and there is no closing line, since the comparison is a strict greater-than.

Clones are made while the game runs, so the cost when nothing is wrong matters. A `FaultList` without faults holds an empty string and a counter, which in the usual standard libraries allocates nothing, and the try block costs practically nothing as long as nothing throws. The pointer scan still runs only under `kCheckClones`, and it still runs before the names of the copy are resolved. Stray pointers and misspelt names in the same clone are therefore reported by separate failures, each under its own exception type.

A test should load a scene with two components that fail to resolve and check that the `BindingError` holds both texts in tree order after "2 faults:". A second case with one failing component should compare the message exactly with what the component threw. The clone needs the same pair of cases, using a template made after loading so that Load does not reject it first. The limit deserves a case at 20 faults and one at 21, where the last line must read "and 1 more". The pointer scan can be tested in the checked build with a component that leaves two pointers unbound.

@@ -36,6 +36,9 @@
 // frame that took seconds (a stalled window) or a tiny step cannot make the
 // next frames ever longer.
 constexpr int kMaxFixedStepsPerFrame = 100;
+// The most faults one exception spells out. Those beyond them are only counted, so a faulty class
+// with many copies does not flood the message.
+constexpr size_t kMaxFaultsListed = 20;
 
 template <class F>
 void ForEachInTree(GameObject& root, F&& f) {
@@ -43,6 +46,40 @@
     // again each turn, so children added by f are visited as well.
     f(root);
     for (size_t i = 0; i < root.ChildCount(); ++i) ForEachInTree(root.Child(i), f);
+}
+
+// Gathers the faults met in one pass, so that they are reported together and not one per attempt.
+class FaultList {
+public:
+    void Add(std::string_view text) {
+        if (++count_ > kMaxFaultsListed) return;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += text;
+    }
+    // Does nothing without a fault. A single one keeps its text as it is; several stand one to a
+    // line below their number, in the order they were met.
+    template <class Error>
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw Error(listed_);
+        std::string message = std::to_string(count_) + " faults:\n" + listed_;
+        if (count_ > kMaxFaultsListed) message += "\nand " + std::to_string(count_ - kMaxFaultsListed) + " more";
+        throw Error(message);
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// Notes a name that cannot be resolved and returns, so that the caller's pass reaches the other
+// components. Any other exception goes on to the caller at once.
+void ResolveInto(FaultList& faults, Component& c) {
+    try {
+        c.ResolveBindings();
+    } catch (const BindingError& e) {
+        faults.Add(e.what());
+    }
 }
 }  // namespace
 
@@ -66,12 +103,15 @@
         throw;
     }
     loading_ = false;
-    // Names are resolved once everything exists: a misspelt one stops the start here.
+    // Names are resolved once everything exists: misspelt ones stop the start here, and are
+    // reported together.
+    FaultList faults;
     for (auto* list : {&roots_, &templates_})
         for (auto& root : *list)
-            ForEachInTree(*root, [](GameObject& o) {
-                for (auto& c : o.components_) c->ResolveBindings();
+            ForEachInTree(*root, [&](GameObject& o) {
+                for (auto& c : o.components_) ResolveInto(faults, *c);
             });
+    faults.ThrowIfAny<BindingError>();
     // Swapped into a local list so that nothing done by a creation call changes the list being
     // walked. Components on inactive objects are passed over here and get their creation calls
     // from OnActivated.
@@ -457,6 +497,7 @@
     std::sort(source, source + count);
     // Most words (numbers, flags, pointers elsewhere) fall outside the source's span.
     const uintptr_t lowest = source[0], span = source[count - 1] - lowest;
+    FaultList faults;
     for (auto& [from, to] : components) {
         auto [bytes, size] = to->Footprint();
         // Pointers lie at aligned offsets, so stepping by the alignment meets each one that the
@@ -468,11 +509,12 @@
             // 1100 gives 100 and goes on to the search, while 900 wraps round to a huge number and
             // is skipped.
             if (word - lowest > span || !std::binary_search(source, source + count, word)) continue;
-            throw std::logic_error("clone of " + from->Object().Path() + ": " + std::string(to->TypeName()) +
-                                   " still points into its template at byte " + std::to_string(at) +
-                                   "; bind that reference in its class's Bind so clones remap it");
+            faults.Add("clone of " + from->Object().Path() + ": " + std::string(to->TypeName()) +
+                       " still points into its template at byte " + std::to_string(at) +
+                       "; bind that reference in its class's Bind so clones remap it");
         }
     }
+    faults.ThrowIfAny<std::logic_error>();
 }
 }  // namespace
 
@@ -501,7 +543,10 @@
     // resolving meets the copy's own parts.
     for (auto& [from, to] : components) to->Bindings().VisitReferences(*to, remap);
     if (kCheckClones) CheckNoPointerIntoSource(objects, components);
-    for (auto& [from, to] : components) to->ResolveBindings();
+    // Misspelt names are gathered over the whole copy, as Load does over the whole scene.
+    FaultList faults;
+    for (auto& [from, to] : components) ResolveInto(faults, *to);
+    faults.ThrowIfAny<BindingError>();
 
     // Move the finished copy into the live scene; it went in last.
     auto it = std::find_if(templates_.rbegin(), templates_.rend(), [&](auto& t) { return t.get() == &copy; });
